When the host has an extended pen selected, for example a wide geometric one, the surface describes it to the chart as a solid black pen of width 1, whatever it really looks like. The description should give the extended pen's own line style and width, and its colour where it has a single one. Ordinary pens must be described as they are today.

In the OBJ_PEN case, DescribeHostObject asks GetObjectA for a LOGPEN and fills the description only when the call returns exactly sizeof lp. A pen made with ExtCreatePen is stored as an EXTLOGPEN, so that check fails and pPen keeps its CPen defaults: PS_SOLID, width 1 and colour 0. Chart code that reads the returned pen, or copies it to build a similar one, therefore works from a description that has nothing to do with the host's pen. GDI does hold the missing values, so they only need to be read in the other layout.

I keep the LOGPEN query first and try the extended layout only when it fails, so an ordinary pen takes the same path as now. Asking for the handle's type up front would also work, but the existing size check already separates the two cases. The description cannot hold everything an extended pen has, such as end caps, joins or a custom dash array, and widening CPen for that would be out of proportion. The style, width and colour fields are enough for a useful approximation. Since the type flags share elpPenStyle with the line style, I mask with PS_STYLE_MASK before storing it.

Two extended styles have no plain equivalent. PS_USERSTYLE carries its own dash array, and PS_ALTERNATE sets every other pixel; ordinary CreatePen is not meant to take either. I map them to PS_DASH and PS_DOT, the nearest plain styles, so that a pen built from the description can be created. The colour needs care too: elpColor is a real colour only for a solid or hatched brush. For a patterned one it is ignored or means something else, so the default colour stays there, while style and width are still filled in.

The buffer size matters as well. EXTLOGPEN declares a single style entry, but a user-styled pen may have up to 16, and GetObjectA needs room for all of them. I therefore reserve space for 16 further entries after the structure. I accept the result only if it reaches at least the offset of elpStyleEntry, because a pen without custom dashes need not fill that last field. If this read fails too, the description stays at its defaults, as it does now.

Take a geometric PS_DASH pen of width 5 in RGB(255, 0, 0). The present lines describe it as style 0, width 1, colour 0; the new ones give style 1, width 5, colour 0x0000FF. A cosmetic PS_ALTERNATE pen in RGB(0, 255, 0) is likewise solid black today and becomes style 2, width 1, colour 0x00FF00. A test should pin down both, plus a user-styled pen with several dash entries, a pattern-brush pen whose colour stays 0, and an ordinary CreatePen pen whose description does not change.

@@ -37,6 +37,28 @@
     CHostObject() { this->m_bAttached = 1; }
 };
 
+// The most dash and gap lengths that GDI accepts for a PS_USERSTYLE pen.
+constexpr int kMaxStyleEntries = 16;
+
+// Describes a pen made with ExtCreatePen as nearly as a plain pen can. The pen is left unchanged
+// when the handle has no EXTLOGPEN.
+void DescribeExtendedPen(HGDIOBJ hObject, CPen& pen) {
+    // The style entries run on past the end of EXTLOGPEN, which declares only one of them.
+    struct {
+        EXTLOGPEN elp;
+        DWORD adwMoreEntries[kMaxStyleEntries];
+    } buffer;
+    if (::GetObjectA(hObject, sizeof buffer, &buffer) < FIELD_OFFSET(EXTLOGPEN, elpStyleEntry)) return;
+    const EXTLOGPEN& elp = buffer.elp;
+    pen.m_nStyle = static_cast<int>(elp.elpPenStyle & PS_STYLE_MASK);
+    // CreatePen does not take these two styles, so the nearest plain ones stand for them.
+    if (pen.m_nStyle == PS_USERSTYLE) pen.m_nStyle = PS_DASH;
+    if (pen.m_nStyle == PS_ALTERNATE) pen.m_nStyle = PS_DOT;
+    pen.m_nWidth = static_cast<int>(elp.elpWidth);
+    // With any other brush style elpColor is not a colour, and the default stays.
+    if (elp.elpBrushStyle == BS_SOLID || elp.elpBrushStyle == BS_HATCHED) pen.m_crColor = elp.elpColor & 0xFFFFFF;
+}
+
 // Builds an unowned description of a host handle. Fields that GetObjectA does not fill keep their
 // defaults, and any other object type yields null, which ObjectFor passes on.
 std::unique_ptr<CGdiObject> DescribeHostObject(HGDIOBJ hObject, UINT nObjectType) {
@@ -44,13 +66,15 @@
         case OBJ_PEN: {
             auto pPen = std::make_unique<CHostObject<CPen>>();
             LOGPEN lp;
-            // Extended pens have no LOGPEN; their description stays the default.
             if (::GetObjectA(hObject, sizeof lp, &lp) == sizeof lp) {
                 pPen->m_nStyle = static_cast<int>(lp.lopnStyle);
                 pPen->m_nWidth = static_cast<int>(lp.lopnWidth.x);
                 // The top byte is masked off, so the description holds only the RGB part of the
                 // colour.
                 pPen->m_crColor = lp.lopnColor & 0xFFFFFF;
+            } else {
+                // Extended pens have no LOGPEN; they are read in their own layout.
+                DescribeExtendedPen(hObject, *pPen);
             }
             return pPen;
         }
